The main window's decoder tests accept a stand-in helper that never ran: the window looks the same whether the helper hangs or fails to start. They also leave out helpers that end without a reply, answer nonsense, send an incomplete picture or cannot be started, and they try a failed helper only through Load, not with a picture named on the command line. We want those cases covered, with proof that each stand-in ran when it should, and a check that a complete reply from one is loaded. Otherwise these tests can pass while proving nothing.

The present test puts a small shell script in place of the real helper, triggers Load and then checks that the window is as it was. Its stand-in rows cover a helper that sleeps, one that reads the file and then sleeps, and one that kills itself. What they have in common is that the expected result is "nothing changed".

That is the weak point. A script that cannot be executed also changes nothing, so the test cannot tell it from the failure that the row is named after. The result of setPermissions is ignored, and nothing afterwards asks whether the script ran. The time check is only an upper bound, which an immediate failure meets easily.

Take the row whose script is "exec sleep 60", and suppose the script lacks the right to be executed. Under the present lines Load probably returns almost at once, the elapsed time is far below kWallTimeoutMs + 5000, one box has been shown, and the image, title and file name are unchanged. The row passes although nothing ever slept. Under the new lines the file "started" does not exist while the row says starts is true, so the QCOMPARE fails and points at the cause.

The mark has to come from the script itself. I considered a lower bound on the elapsed time, but that would only serve the rows that sleep, and it would say nothing about the one that kills itself. Creating an empty file with a redirection as the script's first action works for every stand-in, because it happens before the commands of the row and before any input is read. PutStandIn removes an old mark first, since all rows share one temporary directory.

The second gap is the reply. The declarations of ForeignDecoder say that a malformed reply counts as a failure of the helper, yet no stand-in row writes one. I add a helper that ends without a reply, one that prints a word of nonsense, one that sends the head of a reply without any pixels, and one whose reply lacks its last byte. They differ in how far a reader of the reply gets before something is wrong.

I build the two nearly correct replies with EncodeReplyHead and EncodeReply instead of writing bytes by hand. The test then knows nothing about the layout of the reply and keeps its meaning if that layout changes. The picture is 7 by 3 pixels in Format_RGB32, so its rows take 84 bytes. The row with the reply cut short delivers 83 of them, and the row without pixels delivers none.

Those rows again expect that nothing changes, so they need a counterpart. wholeReplyIsLoaded uses the same script and the same picture, but with the complete reply, and expects the canvas to equal ReplyPicture() and the file name to be kGoodPicture. Only one byte separates it from the row with the reply cut short. If the script were broken, for example because $reply named the wrong file, this test would fail instead of the others passing for the wrong reason.

The size 7 by 3 is deliberate. The real helper draws kGoodPicture as 1 by 5 pixels, which GoesOnWorking checks. A canvas of 7 by 3 can therefore only come from the stand-in, and wholeReplyIsLoaded cannot be satisfied by the real helper answering in its place.

A helper that cannot be started becomes a row of its own instead of an accident. The starts column is false there, PutStandIn leaves out ExeOwner, and the mark check then requires that the file "started" is absent. Removing the execute right works for root as well, because the system refuses to execute a file with no execute bit at all. I prefer this to a path that does not exist, because one function then prepares all the stand-ins.

The third gap is the other way into the program. A picture named on the command line goes through OpenAtStart, whose declaration says that it loads as Load would and that a refusal is told. Load is silent after its save question, so the two paths differ in exactly what the user sees. failedHelperAtStartIsTold runs the same rows through StartUp with the picture as its argument and expects one box with a prompt that is not empty. I do not compare the wording, because the declarations do not state it.

To know what "unchanged" means at start-up, this test first starts without a file and keeps the title and the file name. After the failing start it compares both, and it also expects a blank canvas and an empty history. A blank canvas alone would be weak evidence, since a loaded picture could be blank too, whereas a successful load would show in the file name.

The final part of the existing test, another run and then a picture drawn by the real helper, is just as useful after a failed start. I move it into GoesOnWorking, which takes the number of runs already made. The Load test passes 1 and so still expects a HistoryCount of 2, while the start-up test passes 0 and expects 1. All of its other checks stay as they are.

Reusing the data function for start-up means that the two sleeping rows wait for the program's time limit a second time. I accept that, because a hang at start-up is worse for a user than one in Load, when a window is already there. The upper bound on the time is the same expression in both tests, and at start-up it also has to include building the window, for which the margin of 5000 ms should be ample.

I leave out a stand-in that sends a well-formed refusal. Whether Load stays as silent after a refusal as after a failure is probably so, but it still has to be checked, and it is a different question from a helper that fails. The things to pin down here are that each stand-in ran exactly when its row says so, that a damaged reply leaves the drawing alone, that a complete one replaces it, and that a failure at start-up is told once and leaves a window that still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
-// A picture that crashes, hangs or takes over its decoder is an unreadable picture to
-// the main window, and the decoder reaches nothing of the program or the user's files.
+// A picture that crashes, hangs or takes over its decoder, or whose decoder answers
+// nonsense, is an unreadable picture to the main window, from Load or the command line,
+// and the decoder reaches nothing of the program or the user's files.
 #include "MainWindowFixture.h"
 
 #include "TestSupport.h"
@@ -27,6 +28,17 @@
 
 const QString kRegressions = QStringLiteral(GYRANO_DATA_DIR "/regressions");
 const QString kGoodPicture = QStringLiteral(GYRANO_DATA_DIR "/regressions/wmf-maxrecord-4GiB-malloc.wmf");
+
+// How a stand-in helper answers: it reads the file, then writes the reply it was given.
+const QByteArray kAnswer = QByteArrayLiteral("cat >/dev/null; exec cat \"$reply\"");
+
+// The picture in a stand-in's reply, of another size than the real helper gives kGoodPicture.
+QImage ReplyPicture()
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(51, 102, 204));
+    return picture;
+}
 
 // What the probe aims at in this process's memory.
 volatile quint64 g_canary = 0x5445534d4152;
@@ -47,10 +59,18 @@
     }
     void failedHelperChangesNothing_data();
     void failedHelperChangesNothing();
+    void wholeReplyIsLoaded();
+    void failedHelperAtStartIsTold_data() { failedHelperChangesNothing_data(); }
+    void failedHelperAtStartIsTold();
     void takenOverHelperReachesNothing_data();
     void takenOverHelperReachesNothing();
 
 private:
+    // The file a stand-in helper creates as soon as it runs.
+    QString StartedMark() const { return dir.filePath(QStringLiteral("started")); }
+    bool PutStandIn(const QByteArray& commands, const QByteArray& reply, bool starts);
+    void GoesOnWorking(frmMain& f, int runsBefore);
+
     MainWindowFixture fixture;
     QTemporaryDir dir;
 };
@@ -58,35 +78,42 @@
 void TestMainDecoder::failedHelperChangesNothing_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<QByteArray>("helper"); // a stand-in script; empty for the real helper
+    QTest::addColumn<QByteArray>("helper"); // a stand-in's commands; empty for the real helper
+    QTest::addColumn<QByteArray>("reply"); // what the stand-in finds in the file $reply
+    QTest::addColumn<bool>("starts"); // false for a stand-in that cannot be started
     QTest::newRow("helper crashes in libwmf")
-        << kRegressions + QStringLiteral("/wmf-exttextout-without-font-segv.wmf") << QByteArray();
+        << kRegressions + QStringLiteral("/wmf-exttextout-without-font-segv.wmf") << QByteArray() << QByteArray()
+        << true;
     QTest::newRow("helper stopped on CPU time")
-        << kRegressions + QStringLiteral("/wmf-font-height0-hang.wmf") << QByteArray();
-    QTest::newRow("helper never answers") << kGoodPicture << QByteArray("exec sleep 60");
-    QTest::newRow("helper reads, then never answers") << kGoodPicture << QByteArray("cat >/dev/null; exec sleep 60");
-    QTest::newRow("helper killed by a signal") << kGoodPicture << QByteArray("kill -KILL $$");
+        << kRegressions + QStringLiteral("/wmf-font-height0-hang.wmf") << QByteArray() << QByteArray() << true;
+
+    const auto standIn = [](const char* name, const QByteArray& helper, const QByteArray& reply, bool starts) {
+        QTest::newRow(name) << kGoodPicture << helper << reply << starts;
+    };
+    standIn("helper never answers", "exec sleep 60", {}, true);
+    standIn("helper reads, then never answers", "cat >/dev/null; exec sleep 60", {}, true);
+    standIn("helper killed by a signal", "kill -KILL $$", {}, true);
+    standIn("helper ends without a reply", "cat >/dev/null", {}, true);
+    standIn("helper replies with nonsense", "cat >/dev/null; echo nonsense", {}, true);
+    standIn("reply without its pixels", kAnswer, ForeignDecoder::EncodeReplyHead(ReplyPicture(), QString()), true);
+    standIn("reply cut short", kAnswer, ForeignDecoder::EncodeReply(ReplyPicture(), QString()).chopped(1), true);
+    standIn("helper cannot be started", kAnswer, ForeignDecoder::EncodeReply(ReplyPicture(), QString()), false);
 }
 
 void TestMainDecoder::failedHelperChangesNothing()
 {
     QFETCH(QString, picture);
     QFETCH(QByteArray, helper);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, starts);
     frmMain& f = fixture.StartUp();
     MainWindowFixture::QuickSettings(f);
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
     const QImage before = f.Pic1().PersistentImage();
     const QString title = f.windowTitle();
     QVERIFY(!IsBlank(before));
-    if (!helper.isEmpty()) {
-        const QString script = dir.filePath(QStringLiteral("helper"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + helper + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ForeignDecoder::SetHelperPath(script);
-    }
+    if (!helper.isEmpty())
+        QVERIFY(PutStandIn(helper, reply, starts));
 
     fixture.answers = {MessageBox::kNo}; // do not save the drawing first
     fixture.AnswerFile(picture);
@@ -95,6 +122,8 @@
     f.mnuLoad->trigger();
     // A helper that never answers is stopped at the program's bound; the margin is for a busy machine.
     QVERIFY2(clock.elapsed() < ForeignDecoder::kWallTimeoutMs + 5000, qPrintable(QString::number(clock.elapsed())));
+    if (!helper.isEmpty())
+        QCOMPARE(QFile::exists(StartedMark()), starts);
     QCOMPARE(fixture.boxes.size(), 1); // the save question, nothing after it
     QCOMPARE(f.Pic1().PersistentImage(), before);
     QCOMPARE(f.Pic().PersistentImage(), before);
@@ -104,9 +133,80 @@
     QCOMPARE(App().HistoryCount, 1);
     QVERIFY(f.mnuEditUndo->isEnabled());
 
-    // The window goes on working: another run, then a picture the real helper draws.
+    GoesOnWorking(f, 1);
+}
+
+// The counterpart of the failing replies: the same stand-in with a whole reply is believed,
+// so what fails above is the reply and not the script.
+void TestMainDecoder::wholeReplyIsLoaded()
+{
+    frmMain& f = fixture.StartUp();
+    QVERIFY(PutStandIn(kAnswer, ForeignDecoder::EncodeReply(ReplyPicture(), QString()), true));
+    fixture.AnswerFile(kGoodPicture);
+    f.mnuLoad->trigger();
+    QVERIFY(QFile::exists(StartedMark()));
+    QCOMPARE(f.Pic1().PersistentImage(), ReplyPicture());
+    QCOMPARE(App().FileName, kGoodPicture);
+}
+
+// A picture named on the command line meets the same failures; there the user is told,
+// and the window opens as it does without a file.
+void TestMainDecoder::failedHelperAtStartIsTold()
+{
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, helper);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, starts);
+    const QString title = fixture.StartUp().windowTitle();
+    const QString fileName = App().FileName;
+    if (!helper.isEmpty())
+        QVERIFY(PutStandIn(helper, reply, starts));
+
+    QElapsedTimer clock;
+    clock.start();
+    frmMain& f = fixture.StartUp({picture});
+    QVERIFY2(clock.elapsed() < ForeignDecoder::kWallTimeoutMs + 5000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(fixture.boxes.size(), 1);
+    QVERIFY(!fixture.boxes.constFirst().prompt.isEmpty());
+    if (!helper.isEmpty())
+        QCOMPARE(QFile::exists(StartedMark()), starts);
+    QVERIFY(IsBlank(f.Pic1().PersistentImage()));
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(App().FileName, fileName);
+    QCOMPARE(App().HistoryCount, 0);
+
+    MainWindowFixture::QuickSettings(f);
+    GoesOnWorking(f, 0);
+}
+
+// Puts a shell script in the helper's place. It first marks that it runs, then does the
+// commands, which find the reply's bytes in the file $reply. A stand-in that cannot be
+// started lacks the right to be executed.
+bool TestMainDecoder::PutStandIn(const QByteArray& commands, const QByteArray& reply, bool starts)
+{
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QString script = dir.filePath(QStringLiteral("helper"));
+    const QString replyFile = dir.filePath(QStringLiteral("reply"));
+    const QByteArray text = "#!/bin/sh\n: >'" + QFile::encodeName(StartedMark()) + "'\nreply='"
+                            + QFile::encodeName(replyFile) + "'\n" + commands + "\n";
+    QFile::remove(StartedMark());
+    if (!write(replyFile, reply) || !write(script, text))
+        return false;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (starts)
+        permissions |= QFile::ExeOwner;
+    ForeignDecoder::SetHelperPath(script);
+    return QFile::setPermissions(script, permissions);
+}
+
+// The window goes on working: another run, then a picture the real helper draws.
+void TestMainDecoder::GoesOnWorking(frmMain& f, int runsBefore)
+{
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
-    QCOMPARE(App().HistoryCount, 2);
+    QCOMPARE(App().HistoryCount, runsBefore + 1);
     ForeignDecoder::SetHelperPath(QStringLiteral(GYRANO_DECODER_PATH));
     fixture.answers = {MessageBox::kNo};
     fixture.AnswerFile(kGoodPicture);
